The label test for the window layout covers a single client size, 1100x501, which is a wide layout. No check covers where the score labels land in a layout that is not wide, or whether supplying label widths leaves the boards and the button in place. The test for very small clients checks one dimension of each board, and most of its failures do not say which size failed.

Please check the labels at several sizes of both layouts, with the other positions unaffected by the widths, and make the small-client checks fuller and their failures identifiable.

The label test calls ComputeWindowLayout once, for 1100x501, with two made-up width functions. It checks that the functions are asked for 20 and then -20, where the minus sign marks the score label, and that the lefts are 479 and 520. That pins the arithmetic well, but only for one client size and one font. An implementation that used a fixed centre of 550 would still pass, and so would one that placed the labels wrongly whenever the layout is not wide.

This matters because the layout has two modes. The comment at the start of the number table says that wide layouts take the side from the height, while the others take 0.4 of the width. The table calls ComputeWindowLayout with null width functions and does not check the label lefts, as its own comment states. So the label lefts depend entirely on the label test, and that test never reaches the second mode.

There is a second gap between the two tests. The table's numbers are obtained without any width functions, whereas the header says that the label lefts need widths which only the window can measure. The real window therefore probably passes working functions. The tests should show that the boards, the button and the label tops come out the same with working functions as with null ones. Otherwise the table describes a call that the window does not make.

I drive the label test from a small table of its own: client size, wide flag, font and the two expected lefts. I considered adding the lefts as columns of the existing TLayoutCase table. However, that struct already has many columns, and its loop deliberately passes null functions. That loop is also what shows that null is accepted, so I want to keep it. A separate struct, TLabelCase, leaves that check alone and keeps the label arithmetic readable. The two recording lambdas can stay as they are, because they capture the asked vector by reference. The vector only has to be cleared before each size, so that requests from one size do not leak into the next.

I choose the sizes so that the expected lefts follow from simple sums. At 1100x501 the name label is 7 * 20 + 1 = 141 wide, so 550 - 70.5 is 479.5, which is cut to 479. The score label is 60 wide and lands at 520. These are the values that the present test expects, so nothing is lost. At 1004x501 the font is again 20 but the centre is 502, which gives 431 and 472. A fixed centre would fail there.

The sizes that are not wide are where the coverage really grows. At 800x600 the side is 0.4 of 800, which is 320, and the font is 16. The name label is then 113 wide, and 400 - 56.5 = 343.5 is cut to 343. The score label is 48 wide and lands at 376. Under the present lines this size never reaches the width functions in the label test, so a wrong left there goes unnoticed. At 900x501 the font is 18 and the widths are 127 and 54, which gives 386 and 423. I keep the client widths even, so that the centre is a whole number and the only half comes from the label's own width. The wide flag is checked as well, so that each row demonstrably exercises the mode it is meant for.

For each of these sizes I also compute a second layout with null functions and compare the side, both boards, the button and the two label tops. I leave the label lefts out of this comparison, because they are the part that depends on the widths. Comparing against a second call, rather than repeating the numbers, keeps one source of truth for the expected rectangles.

The small-client test has a related weakness. It checks the width of the user board and the height of the opponent board, so a board of zero width and nonzero height could pass. Both boards are square, so with a side of 0 each of them must have both dimensions at 0, and I check all four. I also check the wide flag there. The test's comment says that 100x1 is limited by its height, which means the wide mode, while 2x100 is limited by its width. With integer division, 1 is below 50, 100 is not below 1, and 0 is not below 0, so 100x1 is the only wide one of the three.

I do not assert fonts or button widths for those tiny clients. The present checks there say nothing about either, and I would be guessing whether a font of 0 is intended. The button height, which is already expected to be 0, stays checked, and so does the cell size.

Finally, in the small-client loop only the check on side reports the client size, so a failure in any other check leaves me guessing between three inputs. A short SizeText helper can build the text for all three tests and replace the expression in the number table. Since the file uses std::string, std::pair and std::vector while its own include lines name only gtest and the layout header, I also include the standard headers for them directly. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * with made-up width functions in place of real fonts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/WindowLayout.h"
 
@@ -18,6 +22,16 @@
   int scoreNameFont, scoreNameTop, scoreTop;
   float cellSize;
 };
+
+// Both labels share one font size. The lefts belong to the made-up widths of the label test.
+struct TLabelCase {
+  int cw, ch;
+  bool wide;
+  int font, scoreNameLeft, scoreLeft;
+};
+
+// Names the client size in failure messages.
+std::string SizeText(int cw, int ch) { return std::to_string(cw) + "x" + std::to_string(ch); }
 
 TEST(WindowLayout, ClientSizesGiveTheTablesNumbers) {
   // Wide layouts take the side from the height, 0.8 of it cut to an integer (499 gives 399); the
@@ -39,7 +53,7 @@
   for (const TLayoutCase& c : cases) {
     // Null width functions are accepted; the label lefts are then not checked.
     const TWindowLayout l = ComputeWindowLayout(c.cw, c.ch, nullptr, nullptr);
-    const std::string at = std::to_string(c.cw) + "x" + std::to_string(c.ch);
+    const std::string at = SizeText(c.cw, c.ch);
     EXPECT_EQ(l.wide, c.wide) << at;
     EXPECT_EQ(l.side, c.side) << at;
     EXPECT_EQ(l.userBoard, (TRect{c.userLeft, c.userTop, c.side, c.side})) << at;
@@ -58,6 +72,14 @@
 }
 
 TEST(WindowLayout, LabelsAreCentredOnTheirWidthAtTheNewFont) {
+  // The centre is half the client width in both layouts. The name widths are odd at these fonts,
+  // so their lefts are cut.
+  const TLabelCase cases[] = {
+      {1100, 501, true, 20, 479, 520},  // trunc(550 - 141 * 0.5), 550 - 30
+      {1004, 501, true, 20, 431, 472},  // trunc(502 - 141 * 0.5), 502 - 30
+      {900, 501, false, 18, 386, 423},  // trunc(450 - 127 * 0.5), 450 - 27
+      {800, 600, false, 16, 343, 376},  // trunc(400 - 113 * 0.5), 400 - 24
+  };
   std::vector<int> asked;
   const TLabelWidth nameWidth = [&](int points) {
     asked.push_back(points);
@@ -69,10 +91,23 @@
     asked.push_back(-points);
     return 3 * points;
   };
-  const TWindowLayout l = ComputeWindowLayout(1100, 501, nameWidth, scoreWidth);
-  EXPECT_EQ(asked, (std::vector<int>{20, -20}));
-  EXPECT_EQ(l.scoreNameLeft, 479);  // trunc(550 - 141 * 0.5)
-  EXPECT_EQ(l.scoreLeft, 550 - 30);
+  for (const TLabelCase& c : cases) {
+    const std::string at = SizeText(c.cw, c.ch);
+    asked.clear();
+    const TWindowLayout l = ComputeWindowLayout(c.cw, c.ch, nameWidth, scoreWidth);
+    EXPECT_EQ(l.wide, c.wide) << at;
+    EXPECT_EQ(asked, (std::vector<int>{c.font, -c.font})) << at;
+    EXPECT_EQ(l.scoreNameLeft, c.scoreNameLeft) << at;
+    EXPECT_EQ(l.scoreLeft, c.scoreLeft) << at;
+    // The widths move the labels sideways and nothing else.
+    const TWindowLayout unmeasured = ComputeWindowLayout(c.cw, c.ch, nullptr, nullptr);
+    EXPECT_EQ(l.side, unmeasured.side) << at;
+    EXPECT_EQ(l.userBoard, unmeasured.userBoard) << at;
+    EXPECT_EQ(l.opponentBoard, unmeasured.opponentBoard) << at;
+    EXPECT_EQ(l.gameButton, unmeasured.gameButton) << at;
+    EXPECT_EQ(l.scoreNameTop, unmeasured.scoreNameTop) << at;
+    EXPECT_EQ(l.scoreTop, unmeasured.scoreTop) << at;
+  }
 }
 
 TEST(WindowLayout, TooSmallClientGivesSideZero) {
@@ -80,11 +115,16 @@
   // to 0.
   for (auto [cw, ch] : {std::pair{2, 100}, std::pair{100, 1}, std::pair{0, 0}}) {
     const TWindowLayout l = ComputeWindowLayout(cw, ch, nullptr, nullptr);
-    EXPECT_EQ(l.side, 0) << cw << "x" << ch;
-    EXPECT_EQ(l.userBoard.width, 0);
-    EXPECT_EQ(l.opponentBoard.height, 0);
-    EXPECT_EQ(l.gameButton.height, 0);
-    EXPECT_EQ(l.cellSize, 0.0f);
+    const std::string at = SizeText(cw, ch);
+    // Only 100x1 is wide.
+    EXPECT_EQ(l.wide, ch < cw / 2) << at;
+    EXPECT_EQ(l.side, 0) << at;
+    EXPECT_EQ(l.userBoard.width, 0) << at;
+    EXPECT_EQ(l.userBoard.height, 0) << at;
+    EXPECT_EQ(l.opponentBoard.width, 0) << at;
+    EXPECT_EQ(l.opponentBoard.height, 0) << at;
+    EXPECT_EQ(l.gameButton.height, 0) << at;
+    EXPECT_EQ(l.cellSize, 0.0f) << at;
   }
 }
 
